The stall benchmark gives one figure for the whole run, the longest gap, so a result above the 50 ms goal does not say whether connecting, the dialogs, the dose or the final repaint held up the event loop, or whether it happened once or many times. The gap still open when measuring ends is also left out, which can hide a slow last repaint. Report the longest gap and the number over the goal for the run and for each of those four steps, and name the worst step. Give the idle floor the same count, and keep the existing counter names.

The benchmark has one `StallMeter` per iteration. It is constructed just before `OnConnect` and read once the curve has been repainted. Its timer handler keeps a single maximum, `m_maxGapMs`, and the benchmark folds that into `worstMs` and publishes it as `max_gap_ms` beside a literal goal of 50. Everything between the two ends collapses into that number.

That is too little to act on. If `max_gap_ms` comes out at 70, the goal is missed, but the cause could be the connect exchange, opening a dialog, the dosing run or drawing a store of `MAX_POINTS - 1` points. These are different pieces of code with different remedies. The number also does not separate one hitch from a loop that stutters on every tick of the run.

There is a second weakness at the end of the measurement. `MaxGapMs` returns only gaps that a later timer turn has closed. The last `TurnUntil` stops as soon as a paint has been seen and `drawnCount` equals the published count, and the meter is read directly after it. Whether the timer gets a turn between that paint and the read depends on the order in which the loop handles its events. So the repaint of the full store, which the large argument exists to exercise, can be missing from the result.

I divide the run into four phases: connect, setup, dose and repaint. Connect lasts until the view is no longer busy. Setup covers the dialogs up to the press of Start, and with an empty store that includes the initial-volume dialog. Dose lasts until the dialog reports that no run is in progress. Repaint covers closing the dialog and the wait for the new curve. These boundaries already exist as statements in the benchmark, so the flow the benchmark drives stays the same and only gains calls to `Enter`.

The obvious alternative is a separate `StallMeter` for each phase. I decide against it because a gap that crosses a boundary would then never be seen whole, and `max_gap_ms` could drop below what it reports today. Such gaps are easy to produce: the handler that ends the connect wait can be followed by the synchronous work of `OnAddVolume` with no timer turn between them. One meter with a current phase can keep both views.

The meter therefore runs two clocks. `m_sinceTurn` restarts only when the timer turns, as now, and feeds the figure for the run. `m_sincePart` restarts on a turn and also on `Enter`, and feeds the phase that is current at that moment. A gap across a boundary counts whole for the run and by its parts for the phases. Charging the whole gap to the phase where it began, or to the one where it ended, would blame one step for the other's work.

Suppose the loop stands still for 12 ms during connect, 70 ms during the dose and 30 ms during the repaint, with a turn after each. The present code reports `max_gap_ms` 70 and nothing more. The new code still reports 70, with `over_goal` 1, `connect_max_gap_ms` 12, `dose_max_gap_ms` 70, `dose_over_goal` 1 and `repaint_max_gap_ms` 30, and the label reads "longest in dose".

Now take a single gap with 40 ms at the end of connect and 30 ms at the start of setup. Both versions give 70 for the run. In the new figures `over_goal` is 1, while connect shows 40, setup shows 30 and neither phase has a gap over the goal. The phase counts therefore need not add up to the run's count, and the comment at the top states the rule so that a reader does not take this for an error.

For the end of the run, `Finish` stops the timer, closes the gap still open and returns the report. If the last turn comes just before a 60 ms repaint and the longest closed gap is 20 ms, the present code reports 20 and the new code reports 60, charged to repaint. This is the one way `max_gap_ms` can rise for the same behaviour of the window, and it is the correct reading, because the loop did stand still for that time.

The count uses a strict comparison with `kGoalMs`. The goal is at most 50 ms, so a gap of exactly 50 meets it and 51 is counted. Using the constant for `goal_ms` as well keeps the published goal and the counting threshold from drifting apart.

The idle floor has no phases. Rather than invent one for it, the meter starts without a current phase, and time before the first `Enter` counts for the run alone. The floor publishes `max_gap_ms` and `over_goal` from the run's figures, so a noisy machine shows up as a floor that itself exceeds the goal. It gets no phase counters, which would only be columns of zeros.

The names `max_gap_ms`, `goal_ms` and `points` stay, so anything that reads those counters still finds them. The phase counters use the phase name as a prefix, which keeps the two figures of a phase together when counters are listed by name. If two phases tie for the longest gap, the label names the earlier one.

`Enter` is called from inside the dose action, which runs in a nested modal loop. That is safe because the meter's timer handler only does arithmetic and never starts a loop of its own, so the timer keeps turning while dialogs are open. The action captures the meter by reference, and the meter outlives the wait for `dosed`. All of this takes place on the window's thread, so no locking is needed.

Merging iterations takes the larger maximum and adds the counts, for the run and for each phase, so the report stays meaningful if someone raises `Iterations(1)`. A check should pin down three things: a blocking sleep inside one phase appears in that phase and in the run, a sleep split by `Enter` appears whole in the run and in parts in the phases, and a sleep directly before `Finish` is counted. The exact milliseconds depend on the scheduler, so such a check should compare against lower bounds.

@@ -1,7 +1,12 @@
 // The longest the window's event loop stands still while the titration view connects to the
 // simulated instrument and one dose of three seconds runs (goal: at most 50 ms), beside its
-// floor: the same loop with nothing to do. A 1 ms timer notes the largest gap between its
-// turns. The argument is the number of points already in the store, which every repaint draws.
+// floor: the same loop with nothing to do. A 1 ms timer notes the gaps between its turns. The
+// argument is the number of points already in the store, which every repaint draws.
+//
+// Counters: max_gap_ms is the longest gap of the run, over_goal how many gaps were longer than
+// the goal. The same two are given for each phase of the run (connect, setup, dose, repaint),
+// and the label names the phase with the longest. A gap that reaches from one phase into the
+// next counts whole for the run and by its parts for the phases.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -13,7 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dosing/add_volume_dlg.h"
@@ -30,24 +38,104 @@
 constexpr int kDoseMl100 = 150;  // 1.5 ml at 0.5 ml/s: three seconds
 constexpr int kDosingTickMs = 100;
 constexpr int kIdleFloorMs = 1000;
-
-// The largest gap between turns of a 1 ms timer, from construction.
+constexpr int kGoalMs = 50;  // the longest gap that is still good
+
+// The phases of the measured run, in order.
+enum class Phase {
+    kConnect,  // from the command until the view is no longer busy
+    kSetup,    // the dialogs, up to Start
+    kDose,     // until the dialog knows that the run has ended
+    kRepaint,  // until the curve shows the dose's point
+};
+constexpr std::array<const char*, 4> kPhaseNames = {"connect", "setup", "dose", "repaint"};
+
+// What is kept of a series of gaps.
+struct Stalls {
+    qint64 maxGapMs = 0;
+    int overGoal = 0;  // gaps longer than kGoalMs
+
+    void Note(qint64 gapMs) {
+        maxGapMs = std::max(maxGapMs, gapMs);
+        overGoal += gapMs > kGoalMs ? 1 : 0;
+    }
+    void Add(const Stalls& other) {
+        maxGapMs = std::max(maxGapMs, other.maxGapMs);
+        overGoal += other.overGoal;
+    }
+};
+
+// The gaps of a run, and the parts of them that fell into each phase.
+struct StallReport {
+    Stalls run;
+    std::array<Stalls, kPhaseNames.size()> phases;  // by Phase
+
+    void Add(const StallReport& other) {
+        run.Add(other.run);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            phases[i].Add(other.phases[i]);
+        }
+    }
+};
+
+void CountStalls(benchmark::State& state, const std::string& prefix, const Stalls& stalls) {
+    state.counters[prefix + "max_gap_ms"] = static_cast<double>(stalls.maxGapMs);
+    state.counters[prefix + "over_goal"] = stalls.overGoal;
+}
+
+// The counters of every phase, and the label naming the one with the longest gap.
+void CountPhases(benchmark::State& state, const StallReport& report) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < report.phases.size(); ++i) {
+        CountStalls(state, std::string(kPhaseNames[i]) + "_", report.phases[i]);
+        if (report.phases[i].maxGapMs > report.phases[longest].maxGapMs) {
+            longest = i;
+        }
+    }
+    state.SetLabel(std::string("longest in ") + kPhaseNames[longest]);
+}
+
+// Notes the gaps between turns of a 1 ms timer, from construction until Finish. Time before
+// the first Enter counts for the run alone.
 class StallMeter {
 public:
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_maxGapMs = std::max(m_maxGapMs, m_sinceTurn.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { NoteTurn(); });
         m_sinceTurn.start();
+        m_sincePart.start();
         m_timer.start();
     }
-    qint64 MaxGapMs() const { return m_maxGapMs; }
+    // Ends the phase in progress; what happens from now on counts for this one.
+    void Enter(Phase phase) {
+        NotePart();
+        m_phase = phase;
+    }
+    // Ends the measurement. The gap still open counts too: no turn need have followed the
+    // last piece of work.
+    StallReport Finish() {
+        m_timer.stop();
+        NoteTurn();
+        return m_report;
+    }
 
 private:
+    void NoteTurn() {
+        m_report.run.Note(m_sinceTurn.restart());
+        NotePart();
+    }
+    void NotePart() {
+        const qint64 partMs = m_sincePart.restart();
+        if (m_phase) {
+            m_report.phases[static_cast<std::size_t>(*m_phase)].Note(partMs);
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTurn;
-    qint64 m_maxGapMs = 0;
+    QElapsedTimer m_sincePart;  // since the last turn or the last Enter
+    std::optional<Phase> m_phase;
+    StallReport m_report;
 };
 
 // Counts the paints a widget receives.
@@ -103,7 +191,7 @@
 void BM_StallDuringConnectAndAThreeSecondDose(benchmark::State& state) {
     CountingSink sink;
     MessageSink* previousSink = SetMessageSink(&sink);
-    qint64 worstMs = 0;
+    StallReport stalls;
     for (auto _ : state) {
         SimOptions options;
         options.doseRateMlPerSecond = 0.5;
@@ -131,17 +219,21 @@
         view.show();
 
         StallMeter meter;
+        meter.Enter(Phase::kConnect);
         OnNextModal([](ModalDialog* port) { Press(port, IDOK); });
         view.OnConnect();
         TurnUntil([&view] { return !view.IsBusy(); });
 
+        meter.Enter(Phase::kSetup);
         bool dosed = false;
-        const auto dose = [&dosed](ModalDialog* dosing) {
+        const auto dose = [&dosed, &meter](ModalDialog* dosing) {
             Type(dosing, CAddVolumeDlg::IDC_DOSE_VOLUME, QString::number(kDoseMl100 / 100.0));
             Type(dosing, CAddVolumeDlg::IDC_MAX_SETTLE, QStringLiteral("0.1"));
+            meter.Enter(Phase::kDose);
             Press(dosing, CAddVolumeDlg::IDC_START);
             auto* dlg = static_cast<CAddVolumeDlg*>(dosing);
             TurnUntil([dlg] { return !dlg->RunInProgress(); });
+            meter.Enter(Phase::kRepaint);
             Press(dosing, IDOK);
             dosed = true;
         };
@@ -162,11 +254,12 @@
             return painted.paints > 0 &&
                    g_titrationData.drawnCount == PublishedCount(g_titrationData);
         });
-        worstMs = std::max(worstMs, meter.MaxGapMs());
+        stalls.Add(meter.Finish());
         state.counters["points"] = g_titrationData.count;
     }
-    state.counters["max_gap_ms"] = static_cast<double>(worstMs);
-    state.counters["goal_ms"] = 50;
+    CountStalls(state, "", stalls.run);
+    CountPhases(state, stalls);
+    state.counters["goal_ms"] = kGoalMs;
     SetComPortDevice(0, "");
     ClearPoints(g_titrationData);
     SetMessageSink(previousSink);
@@ -178,15 +271,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StallFloor_IdleLoop(benchmark::State& state) {
-    qint64 worstMs = 0;
+    Stalls stalls;
     for (auto _ : state) {
         StallMeter meter;
         QElapsedTimer idle;
         idle.start();
         TurnUntil([&idle] { return idle.elapsed() >= kIdleFloorMs; });
-        worstMs = std::max(worstMs, meter.MaxGapMs());
-    }
-    state.counters["max_gap_ms"] = static_cast<double>(worstMs);
+        stalls.Add(meter.Finish().run);
+    }
+    CountStalls(state, "", stalls);
 }
 BENCHMARK(BM_StallFloor_IdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
